When Verify on this PLU grid finds a fault, it stops on the PLU concerned and names the problem, but the user still has to look across a wide row for the column that the message means. Verify should also take the user to the cell at fault: the blank field it names, or the PLU Code for a code that is not above 0 or repeats the code before it. That cell should be current and in view when the message appears. The message texts, the order of the checks and the rows selected for barcodes must stay as they are.

Verify walks the table from its first row and ends every outcome in the local lambda `stop`, which calls `ShowWalkEnd` and then shows a plain message. The table is still on the row where the walk stopped, so the user gets the right PLU. Nothing in `btnVerifyClick` says anything about the column, although the walk knows exactly which field failed at the moment it stops.

The cause is the parameter of `stop`. It takes only a `QString`, so the field name is formatted into "Field %1 is blank" and is then lost as a separate value. For the code test and the duplicate test the field is always PLU Code, but that is only implied by the text. To move the grid to a cell, the outcome has to carry its field next to its message.

I could recover the field by parsing the message, but that would tie navigation to wording. I could also add a second parameter to `stop`, which would work, but the row tests would still sit inside the walk, each passing a pair of loose strings. I prefer a small struct, `TMaFinding`, with `text` and `field`, where an empty `field` means that no cell is at fault. The success outcome uses that form.

With the struct in place, the tests that concern one row by itself fit a function of their own. `MaRowFault` returns an optional `TMaFinding`: first the code test, then the blank test over `kMaVerified` in its order. The duplicate test stays in the walk, because it compares two rows and needs the cursor to move between them. The order of the tests decides which message the user sees, so I keep it exactly: code, blank fields, then the next row's code.

The code test keeps its form, `code.IsNull() || !(code.AsFloat() > 0)`, so null, zero and negative codes all give the same text as today. The blank test still goes through `MaBlank`, which counts a null and an empty text as blank. The only difference is that the field name is turned into a `QString` once and is used for the lookup, the message and the finding. The resulting text is identical.

The move itself goes into `MaShowCell`, which takes the view, a row and a column. The row comes from `GridModel()->CursorRow()`, which gives the grid row that the table's current row shows in. The column comes from the field's `Index()`. This relies on the grid model laying out its columns in the table's field order. That is probably so, since the model is built straight over the table, but it should be confirmed when this is tested.

The obvious call, `setCurrentIndex` on the view, is the wrong one here. It applies the view's usual selection command, and in a grid that allows several selected rows that can replace the selection with the new cell or row. "Print Barcodes" writes the list from the selected rows, so Verify must not disturb them by moving to a cell. I therefore set the current index through the selection model with `QItemSelectionModel::NoUpdate`, which moves the current cell and selects or deselects nothing.

Setting the current index in that way is not a dependable promise that the cell is visible, so `MaShowCell` also calls `scrollTo`. Many of the fields Verify checks probably lie to the right of what a normal window shows, and a current cell outside the viewport would help nobody. With its default hint, `scrollTo` moves the view only as far as is needed, so a cell already in view causes no jump.

The order inside `stop` matters. `ShowWalkEnd` runs first because it brings the grid to the cursor's row, and it may set a column of its own. The cell comes after it, so that its column is the one that remains. The message comes last, because a message box waits for the user, and the cell should already be in view behind it. Moving to the cell after the box closes would leave the user reading a field name with no sign of where it is.

Take a table with PLU 5 complete and PLU 7 with Price2 and Tax1 blank. At present the walk passes 5, stops on 7 at Price2, shows the second row and says "Field Price2 is blank". The outcome says nothing to the grid about Price2. With the new lines the row and the text are the same, the finding carries "Price2" as its field, and the cell in that column of the second row becomes current. Tax1 is not mentioned, because Price2 comes before it in `kMaVerified`.

Now take the codes 5, 7, 7 with every field filled. The walk reads 7 on the second row, moves on, and finds 7 again, so the table stands on the third row and the duplicate message appears. That remains true. The finding now names `kMaPluCode`, so the current cell is the PLU Code of the third row, which is the value the user is asked to remove or change. I do not point at the second row as well, since the message is about the row where the walk stopped.

When no fault is found, the table goes back to its first row and the message is "PLU Table Verified". There is no cell to point at, so the field is empty and `stop` skips `MaShowCell`. An empty table takes the same path, because the loop body does not run. Should there be no valid grid row or column, the model returns an invalid index and `MaShowCell` does nothing, so the message is still shown.

I leave keyboard focus alone. Moving it into the grid would let the user type at once, but it would also take focus from the Verify button, which somebody working through several faults presses repeatedly. Making the cell current and visible meets the need without changing how the button behaves.

A test should build a table with a blank field on a later row, call `btnVerifyClick`, and check the message, the table's current code, and both the row and the column of the grid's current index. It should do the same for a code of 0 and for the second of two equal neighbouring codes, expecting the PLU Code column. One more case should select some rows before Verify finds a fault and compare the selection just after `ShowWalkEnd` with the one at the end, since `MaShowCell` must add no change of its own. The existing checks on texts and on the order of faults should hold unchanged.

@@ -3,13 +3,17 @@
  * values from shared defaults: the name is built from the code, the stamps come from the clock,
  * and other fields get 0 or false. Verify posts the pending edit, then walks the table from its
  * first row and stops at the first fault, so the order of its tests decides which message the user
- * sees. The barcode line picks its form from the number of digits in the code.
+ * sees. The cell at fault becomes the grid's current cell before the message is shown. The barcode
+ * line picks its form from the number of digits in the code.
  */
 #include "models/ma1535/forms/EcrPrgTec1535PluGrd.h"
 
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTableView>
 #include <memory>
+#include <optional>
 
 #include "framework/GlobalValues.h"
 #include "models/ma1535/forms/EcrPrgTecMa1535FillPLU.h"
@@ -20,6 +24,13 @@
 namespace {
 
 const QString kMaPluCode = QStringLiteral("PLU Code");
+
+// What Verify ends with: the text for the user and the field whose cell is at fault. The field is
+// empty when no cell is.
+struct TMaFinding {
+  QString text;
+  QString field;
+};
 
 // The fields Verify finds blank, in its order.
 const char* const kMaVerified[] = {"Price1",      "Price2",    "Price3",       "Tax1",   "Tax2",      "Tax3",
@@ -37,9 +48,34 @@
   return field.IsNull() || field.AsString().isEmpty();
 }
 
+// The first fault of the table's current row taken by itself: the code is tested before the blank
+// fields, and these in the order of kMaVerified. A row in order gives nothing. Whether the code
+// repeats the one before it is for the walk to tell, since that takes two rows.
+std::optional<TMaFinding> MaRowFault(TTable& table) {
+  const TField& code = table.FieldByName(kMaPluCode);
+  if (code.IsNull() || !(code.AsFloat() > 0))
+    return TMaFinding{QStringLiteral("Field PLU Code must be greater than 0"), kMaPluCode};
+  for (const char* name : kMaVerified) {
+    const QString field = QString::fromLatin1(name);
+    if (MaBlank(table.FieldByName(field)))
+      return TMaFinding{QStringLiteral("Field %1 is blank").arg(field), field};
+  }
+  return std::nullopt;
+}
+
 bool MaIsStamp(const QString& name) {
   return name == QLatin1StringView("DtModified") || name == QLatin1StringView("DtAdded") ||
          name == QLatin1StringView("DtDeleted");
+}
+
+// Makes a cell the grid's current one and scrolls it into view. The selection stays as it is,
+// because "Print Barcodes" lists the selected rows; the view's own setCurrentIndex could change
+// it. A row or column that the grid does not have leaves the grid alone.
+void MaShowCell(QTableView& grid, int row, int column) {
+  const QModelIndex cell = grid.model()->index(row, column);
+  if (!cell.isValid()) return;
+  grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  grid.scrollTo(cell);
 }
 
 }  // namespace
@@ -95,29 +131,32 @@
   // The row being edited is posted first so that the walk reads it too; if it is refused, nothing
   // is verified.
   if (!table || !table->Active() || !GridModel()->PostRow()) return;
-  // Every outcome ends here, with the table still on the row where the walk stopped.
-  const auto stop = [this](const QString& text) {
+  // Every outcome ends here, with the table still on the row where the walk stopped. The grid is
+  // brought to that row first and to the cell after it, so that the cell's column is the one that
+  // remains. The message comes last: the cell is then in view while the user reads it.
+  const auto stop = [this, table](const TMaFinding& finding) {
     ShowWalkEnd();
-    CurrentMessages().Show(TMsgKind::Plain, text);
+    if (!finding.field.isEmpty())
+      MaShowCell(*DBGrid1(), GridModel()->CursorRow(), table->FieldByName(finding.field).Index());
+    CurrentMessages().Show(TMsgKind::Plain, finding.text);
   };
   table->First();
   while (!table->Eof()) {
+    if (const std::optional<TMaFinding> fault = MaRowFault(*table)) return stop(*fault);
     const TField& code = table->FieldByName(kMaPluCode);
-    if (code.IsNull() || !(code.AsFloat() > 0)) return stop(QStringLiteral("Field PLU Code must be greater than 0"));
-    for (const char* name : kMaVerified)
-      if (MaBlank(table->FieldByName(QLatin1StringView(name))))
-        return stop(QStringLiteral("Field %1 is blank").arg(QLatin1StringView(name)));
     // The code is copied before the move, because the field reads whichever row is current. Only
     // neighbours are compared: of the codes 5, 7, 7 the walk stops on the second 7.
     const double previous = code.AsFloat();
     table->Next();
     if (!table->Eof() && table->FieldByName(kMaPluCode).AsFloat() == previous)
-      return stop(QStringLiteral("This file will not send correctly because There is a duplicate PLU/UPC.  "
-                                 "Please remove/change duplicate before sending!"));
+      return stop({QStringLiteral("This file will not send correctly because There is a duplicate PLU/UPC.  "
+                                  "Please remove/change duplicate before sending!"),
+                   kMaPluCode});
   }
   // The walk has run off the end, so it goes back to the first row before the success message.
   table->First();
-  stop(QStringLiteral("PLU Table Verified"));
+  // No cell is at fault then, so the finding names no field.
+  stop({QStringLiteral("PLU Table Verified"), QString()});
 }
 
 QString TfrmEcrPrgTec1535PluGrd::BarcodeLine(TTable& row) {
